A short, six-line DOOR.SYS is parsed correctly when the file has its usual name, but sniff does not recognise the same content under a name of the board's own, so the door cannot use it. Have sniff report it as DOOR.SYS when all six lines look right. The guess must stay careful, and files recognised today must keep their kind.

The parser and the content guess disagree about what counts as a DOOR.SYS. parse_doorsys asks is_six_line_doorsys first and then reads the caller's name from line 1, so it knows the short form. The only DOOR.SYS test in sniff wants at least 20 lines and a COM port on line 1. The short form can meet neither condition, because it has about six lines and begins with a name. This matters because dropfile.cpp turns to sniff exactly when the file name gives no kind, so a short file under another name reaches the parser without the right kind.

The obvious shortcut is to call is_six_line_doorsys from sniff, but that check is too weak for the purpose. It ends in a test that line 1 exists and is not a port, which almost any short text file passes. That is enough once the file name has already said DOOR.SYS, but not when the content is the only evidence. I therefore want a separate, stricter check that builds on it. Reusing it also guarantees that whatever sniff accepts takes the short branch in parse_doorsys, and is not read as the long form.

The stricter check wants at least six lines, readable text on line 1, a port from 0 to 256 on line 2, and non-negative numbers for speed and minutes on lines 3 and 4. Line 5 has to be G or M, and line 6 a single letter. Take a file with the lines "Night Owl", "1", "2400", "45", "G" and "A". Today it fails the DOOR.SYS test on its line count alone, and sniff ends with kNone. With the new check it gives kDoorSys. If line 5 holds "X" instead, the result is still kNone, although a file named DOOR.SYS with that letter is still parsed. I accept this difference, since a wrong guess costs more than a missed one.

A few edges need care. A local visit may have port 0 and speed 0, so zero has to pass on both lines. A blank first line gets through is_six_line_doorsys, so the name needs its own test. A name that com_number reads as a port stays unrecognised, which is right, because the parser would take such a file for the long form. Existing guesses are safe: the short form stops at seven lines, while the neighbouring tests start at 12, 20 and 29, and the DOOR32.SYS test should also start above seven, so no file can match both.

Tests should pin down the example above, its local variant with port 0 and speed 0, and a seven-line file. They should also check that spoiling any one of the six lines gives kNone. It is worth passing the recognised bytes on to parse as well, and checking that user_name is "Night Owl", because that shows the guess and the parser agree on the form. No change to the header is needed: sniff keeps its signature and its promise of a careful guess.

@@ -169,6 +169,26 @@
   if (l.count() > 7) return false;
   auto first = l.at(1);
   return first && !com_number(*first);
+}
+
+// The same short form judged by its content, for a file whose name says nothing. Six lines are
+// little to go on, so every one of them has to fit.
+bool fits_six_line_doorsys(const Lines &l) {
+  // is_six_line_doorsys sets the upper limit of seven lines and turns away a first line that reads
+  // as a port. It lets a blank first line through, so the name is tested here.
+  if (l.count() < 6 || !is_six_line_doorsys(l) || !l.text(1, 35)) return false;
+  // The same port range as in parse_doorsys. A local visit may have 0 for both port and speed.
+  auto port = l.num(2);
+  if (!port || *port < 0 || *port > 256) return false;
+  auto speed = l.num(3);
+  auto minutes = l.num(4);
+  if (!speed || *speed < 0 || !minutes || *minutes < 0) return false;
+  // The parser puts up with other graphics letters, but a guess should not.
+  std::string graphics = l.word(5);
+  if (graphics != "G" && graphics != "M") return false;
+  // Nothing here reads the alarm letter, so any single letter will do.
+  std::string alarm = l.word(6);
+  return alarm.size() == 1 && std::isalpha(static_cast<unsigned char>(alarm[0]));
 }
 
 Info parse_doorsys(const Lines &l) {
@@ -553,6 +573,9 @@
     return Kind::kDoor32;
   if (l.count() >= 12 && l.count() <= 14 && is_com(4) && is_num(5)) return Kind::kDorinfo;
   if (l.count() >= 20 && is_com(1)) return Kind::kDoorSys;
+  // The short DOOR.SYS has six or seven lines, fewer than any other text format tested here, so
+  // it cannot take a file away from one of them.
+  if (fits_six_line_doorsys(l)) return Kind::kDoorSys;
   std::string colour = l.word(6);
   if (l.count() >= 29 && (colour == "COLOR" || colour == "MONO") && is_com(29))
     return Kind::kCallinfo;
